The 2D and cube textures each carry their own copy of four behaviours: swapping the priority, accepting an automatic mipmap filter, locking a level and unlocking a level. The copies say the same thing today, but nothing keeps them that way, so a correction to one class can easily miss the other. Each of these rules should be stated in one place that serves both texture classes, including the answer for a level or face that has no surface. Callers must notice no difference: return values, error codes and stored settings stay as they are.

The two texture classes differ in very little. A 2D texture finds its surface at face 0 and a level, and a cube texture finds it at a given face and level. Apart from that, SetPriority, SetAutoGenFilterType, LockRect and UnlockRect have the same bodies in Texture and CubeTexture, so four rules are written out twice.

The filter setter shows the cost best. CheckFilter decides whether a filter is acceptable, but the decision to store the filter only on success sits in each setter. The comment on CheckFilter has to describe what its callers do, namely that they keep the previous filter when it fails. A rule that one function states and two others carry out is easy to break, because someone can change one setter and never look at the other.

The lock methods have a similar split. Each one fetches a surface with Level and then uses a conditional expression to turn a null surface into D3DERR_INVALIDCALL. That null test appears four times, twice for locking and twice for unlocking. The comment at the top of the file even has to say that both the helpers and the lock methods perform the test, which shows that the responsibility lies in two kinds of place.

I want the helpers in the unnamed namespace to own these rules, so that a method only says which surface or which member it concerns. For locking, that means LockSurface, which takes the surface pointer with the three lock arguments, and UnlockSurface, which takes the pointer alone. Both refuse a null surface and otherwise forward the call unchanged. The methods then shrink to one statement in which the choice of face and level is the only thing left to read, and that is also the only real difference between the two classes.

For the filter, the check and the assignment belong together. StoreFilter receives the stored value by reference and the new filter by value. It returns D3DERR_INVALIDCALL for D3DTEXF_NONE before it touches the reference, and otherwise it assigns and returns D3D_OK. Its comment can then describe its own behaviour instead of a promise made by its callers. CheckFilter has no purpose after that, so StoreFilter replaces it.

The priority setter needs no helper of my own. Returning the old value while storing a new one is exactly what std::exchange from the standard utility header does. The present code needs a local variable, and in the 2D case a comment about the order of reading and writing. With std::exchange that order is part of the function's contract. I still keep a short comment in the 2D version, because a DWORD that is a previous value could be mistaken for a status code.

An obvious alternative is to move these methods into BaseTexture, since m_priority and m_autoGenFilter live there. That would change a header that other code includes. It also would not remove the overrides, because the virtual functions come from the interface side of each class, so each class would still need a forwarding method. A class template over both interfaces would have the same drawback and would be harder to read. Free functions in this file give the single definition without touching any declaration.

Passing a DWORD reference to StoreFilter is a deliberate choice. The settings are protected members of BaseTexture, so a free function cannot reach them through a texture pointer, but a member function may pass its own member by reference. No access rule has to be loosened, and the call StoreFilter(m_autoGenFilter, filter) shows plainly which setting is affected.

Take the priority as an example. It starts at 0 in a new texture. Under the present lines SetPriority(5) copies 0 into old, stores 5 and returns 0, and a following SetPriority(2) returns 5 and leaves 2 stored. With std::exchange the first call again returns 0 and leaves 5, and the second again returns 5 and leaves 2. This holds for both classes.

For the filter, take a texture whose m_autoGenFilter is D3DTEXF_LINEAR, which is its initial value. SetAutoGenFilterType(D3DTEXF_NONE) currently gets D3DERR_INVALIDCALL from CheckFilter, skips the assignment and returns the error, so the linear filter remains. StoreFilter leaves early with the same error and the linear filter also remains. With D3DTEXF_POINT both forms store the point filter and return D3D_OK. I do not tighten the check to refuse further values, since that would change what a caller gets today.

For locking, suppose Level returns null for the requested face and level. Today LockRect returns D3DERR_INVALIDCALL without using the locked record, the rectangle or the flags, and LockSurface does the same. When the surface exists, those three arguments reach Surface::LockRect in the same order as before, and its result is returned as it is. A null locked pointer is still passed on, because how to answer that is the surface's decision and the present methods do not intercept it either.

Two comments have to follow the code. The file comment says that the lock methods test the surface, which stops being true once they hand the pointer straight to a helper. It should say that the shared helpers perform the test and that the methods pass on whatever Level returns. The comment on the filter rule has to speak of the stored value that StoreFilter receives, since the setters no longer decide anything themselves.

The new include of the utility header goes directly after the file's own header, separated by a blank line. The helpers have internal linkage, so their names cannot collide with functions elsewhere in the program. I choose LockSurface and UnlockSurface rather than reusing LockRect and UnlockRect, because inside a member function those names would find the class's own methods first and hide the free functions.

A test should treat both classes alike, since their agreement is the point of this work. For each class it should check that two successive priorities return the initial 0 and then the first value, that D3DTEXF_NONE is refused and leaves GetAutoGenFilterType unchanged, and that another filter is stored. It should also check that locking and unlocking a level past the end of the chain return D3DERR_INVALIDCALL, assuming that Level answers null there, which still has to be confirmed. All of these expectations already hold for the present code under that assumption, so the same test can run before and after the work.

@@ -2,10 +2,12 @@
  * Implements the Direct3D calls on 2D and cube textures by handing nearly all work to Surface. A
  * level call asks Level for the surface at a face and level, with face 0 standing in for the
  * single image of a 2D texture, and then forwards the lock, unlock, description or pointer request
- * to it. A null surface turns into D3DERR_INVALIDCALL here, so the helpers and lock methods test
- * it before use.
+ * to it. The two classes share the helpers below, which turn a null surface into
+ * D3DERR_INVALIDCALL, so the methods pass on whatever Level returns without testing it.
  */
 #include "platform/d3d9/Texture.h"
+
+#include <utility>
 
 namespace d3d9
 {
@@ -33,10 +35,35 @@
     return surface->GetDesc(desc);
 }
 
-// Refuses only D3DTEXF_NONE; the setters keep their previous filter when this fails.
-HRESULT CheckFilter(DWORD filter)
+// Tests only the surface; the lock arguments go on unchanged, and judging them is left to the
+// surface.
+HRESULT LockSurface(Surface* surface, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
-    return filter == D3DTEXF_NONE ? D3DERR_INVALIDCALL : D3D_OK;
+    if (!surface)
+    {
+        return D3DERR_INVALIDCALL;
+    }
+    return surface->LockRect(locked, rect, flags);
+}
+
+HRESULT UnlockSurface(Surface* surface)
+{
+    if (!surface)
+    {
+        return D3DERR_INVALIDCALL;
+    }
+    return surface->UnlockRect();
+}
+
+// Refuses only D3DTEXF_NONE, and then `stored` keeps the previous filter.
+HRESULT StoreFilter(DWORD& stored, DWORD filter)
+{
+    if (filter == D3DTEXF_NONE)
+    {
+        return D3DERR_INVALIDCALL;
+    }
+    stored = filter;
+    return D3D_OK;
 }
 } // namespace
 
@@ -48,20 +75,13 @@
 
 DWORD Texture::SetPriority(DWORD priority)
 {
-    // Returns the previous priority, so it has to be read before the new one is stored.
-    const DWORD old = m_priority;
-    m_priority = priority;
-    return old;
+    // The answer is the previous priority, not a status code.
+    return std::exchange(m_priority, priority);
 }
 
 HRESULT Texture::SetAutoGenFilterType(DWORD filter)
 {
-    const HRESULT result = CheckFilter(filter);
-    if (result == D3D_OK)
-    {
-        m_autoGenFilter = filter;
-    }
-    return result;
+    return StoreFilter(m_autoGenFilter, filter);
 }
 
 HRESULT Texture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc)
@@ -76,14 +96,12 @@
 
 HRESULT Texture::LockRect(UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
-    Surface* surface = Level(0, level);
-    return surface ? surface->LockRect(locked, rect, flags) : D3DERR_INVALIDCALL;
+    return LockSurface(Level(0, level), locked, rect, flags);
 }
 
 HRESULT Texture::UnlockRect(UINT level)
 {
-    Surface* surface = Level(0, level);
-    return surface ? surface->UnlockRect() : D3DERR_INVALIDCALL;
+    return UnlockSurface(Level(0, level));
 }
 
 HRESULT Texture::AddDirtyRect(const RECT*)
@@ -101,19 +119,12 @@
 
 DWORD CubeTexture::SetPriority(DWORD priority)
 {
-    const DWORD old = m_priority;
-    m_priority = priority;
-    return old;
+    return std::exchange(m_priority, priority);
 }
 
 HRESULT CubeTexture::SetAutoGenFilterType(DWORD filter)
 {
-    const HRESULT result = CheckFilter(filter);
-    if (result == D3D_OK)
-    {
-        m_autoGenFilter = filter;
-    }
-    return result;
+    return StoreFilter(m_autoGenFilter, filter);
 }
 
 HRESULT CubeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* desc)
@@ -130,14 +141,12 @@
 
 HRESULT CubeTexture::LockRect(D3DCUBEMAP_FACES face, UINT level, D3DLOCKED_RECT* locked, const RECT* rect, DWORD flags)
 {
-    Surface* surface = Level(face, level);
-    return surface ? surface->LockRect(locked, rect, flags) : D3DERR_INVALIDCALL;
+    return LockSurface(Level(face, level), locked, rect, flags);
 }
 
 HRESULT CubeTexture::UnlockRect(D3DCUBEMAP_FACES face, UINT level)
 {
-    Surface* surface = Level(face, level);
-    return surface ? surface->UnlockRect() : D3DERR_INVALIDCALL;
+    return UnlockSurface(Level(face, level));
 }
 
 HRESULT CubeTexture::AddDirtyRect(D3DCUBEMAP_FACES, const RECT*)
